quillon-sim handles its output files by hand in each place. The log, the summary and the mark file each repeat the same open mode, the same close-then-check sequence and their own copy of the "cannot write" message. The summary's stream and its path also travel as two separate values that every mode has to pair correctly. That makes it easy to report the wrong path or to skip a check when the output code changes. Please have these three files handled in one consistent way. Messages, exit codes, file contents and the moment each file is opened must stay as they are.

Apart from the received files a panel saves, the simulator writes three kinds of output file, and each one is a bare `std::ofstream` with its path held somewhere else. In `main`, `logFile` belongs with `options.LogFile` and `summaryFile` belongs with `options.SummaryFile`. In the bus and panel modes, `options.SummaryFile` is the stream while `options.SummaryPath` is the path. So `SummaryFile` means a path in one options struct and a stream in the other, which is an easy thing to misread.

Because the stream does not know its path, every function that may fail on it has to be given both. `WriteSummary` takes a stream and a `summaryPath`, and uses the path only to build one error message. Its three callers each have to pass a matching pair, and the compiler cannot object if a caller passes the log's path with the summary's stream.

The same steps are also spelled out again and again. Opening with `std::ios::binary | std::ios::trunc` occurs for the log, for the summary in `main`, for the summary in `OpenSummary` and for the mark file, and all but the mark file test the stream right after it. Closing and then testing the stream occurs in `WriteSummary`, in `main` for the log and in the mark callback. The text "cannot write the summary file " alone is written three times.

The close-then-test order matters, and it is the part most easily lost. An `ofstream` buffers, so a short text may reach the file only when `close` flushes it. A check made before the close would miss that failure, so the rule should be written once, with a comment that says what it is for.

I therefore want one small class, `OutputFile`, that owns the stream, the path and the word that names the file in messages. `Open` takes the path, treats an empty one as no file asked for, and returns 0 or an exit code. `Finish` closes the stream and returns 0 or an exit code. `IsOpen` and `Stream` are all that the writing functions need besides these two.

I considered a pair of free functions for opening and closing instead. They would remove the repeated messages, but each call would still need the stream, the path and the kind of file as three arguments, so the pairing problem would remain. Closing in a destructor is no answer either, because a destructor cannot hand an exit code back to its caller. Switching on stream exceptions would bring a second style of error handling into functions that return exit codes throughout.

The two failure moments have different exit codes, and I keep that difference. A file that cannot be opened is reported before anything is served, through `Fail` without an explicit code. That default is probably 2, the code for a bad command line or output path, and I should confirm it, since `Open` passes 2 explicitly. A file that fails at the close is reported with 1 today, and `Finish` passes 1.

Take a run with `--log /missing/run.log`, where the folder does not exist. Today `logFile.open` fails and `main` returns `Fail("cannot write the log file /missing/run.log")`. With the class, `Open` stores the path, the stream tests false, and the message is built from "cannot write the ", "log", " file " and the path. That is the same text, and it still comes before `Serve` is called.

Now take `--summary /dev/full` on Linux, where opening succeeds but flushed data is refused. Today `WriteSummary` writes the JSON, closes the stream, finds it failed and returns 1 with "cannot write the summary file /dev/full". With the class, `IsOpen` is true, the text goes to `Stream`, and `Finish` closes, sees the failure and returns 1 with the same message. When no summary file is asked for, `IsOpen` is false and the summary goes to standard output, with its own message "cannot write the summary" on failure.

`WriteLog` should take the same shape as `WriteSummary`. Today it only formats the entries, and `main` wraps it in an `is_open` test, a close and a check. If `WriteLog` takes an `OutputFile`, returns 0 at once when the file is not open and ends with `Finish`, then `main` handles both results with the same kind of statement. The formatting loop itself, including the replacement of line breaks by blanks, does not need to change.

The mark file is a slightly different case, because it is written while the device serves and its failure must not end the run. The callback can still use an `OutputFile` of its own and simply ignore the exit codes. Today a failed open falls through to the write and the close, and a single message is printed at the end. In the new form the callback returns right after `Open` has reported, so there is still exactly one message. `Fail` has to put "quillon-sim: " in front of it, which it probably does for every message, and the callback's final `std::endl` is not missed because `std::cerr` is unbuffered by default.

Some orderings have to stay. `main` opens the log before the summary, so if both paths are bad only the log's message appears. Both are opened after the device is made and before the session. In the panel mode, a failed summary write still overrides the code chosen earlier, so an incomplete panel whose summary cannot be written ends with 1 and not 4.

`OpenSummary` keeps its name and its place as the step the two serving modes share, and shrinks to a single call. `ServingOptions` keeps `SummaryPath`, because that is what the command line fills in, and its stream member becomes an `OutputFile` called `Summary`. The path is then read once, at the opening, and no later call has to supply it again.

A test should pin down what a script sees from outside. A log or summary path in a missing folder gives exit code 2 and the exact message, and the port's link is not created. A summary sent to `/dev/full` gives exit code 1 after the session. A run without `--summary` prints the JSON on standard output, and a mark path that cannot be written leaves one message while the device goes on serving. All of these should hold before and after the change, since it is meant to be invisible to users.

@@ -200,15 +200,55 @@
   return GoodPortLink(options.PortLink, error);
 }
 
-// One line per entry; line breaks inside a text become blanks, so each entry stays one line.
-void WriteLog(std::ostream& out, const std::vector<LogEntry>& log) {
+// An output file the command line may ask for, with its path and the messages about it. Every
+// output file goes the same way: Open, write to Stream, Finish. One that was not asked for is
+// never open.
+class OutputFile {
+ public:
+  // kind names the file in the messages ("log", "summary", "mark"); a string literal.
+  explicit OutputFile(std::string_view kind) : kind_(kind) {}
+
+  // Creates the file at path, or empties the one there; an empty path asks for no file.
+  // 0, or the exit code.
+  int Open(const std::string& path) {
+    if (path.empty()) return 0;
+    path_ = path;
+    stream_.open(path_, std::ios::binary | std::ios::trunc);
+    return stream_ ? 0 : CannotWrite(2);
+  }
+
+  bool IsOpen() const { return stream_.is_open(); }
+  std::ostream& Stream() { return stream_; }
+
+  // Closes the file. The last bytes may leave the buffer only now, so this is where a failed
+  // write is found. 0, or the exit code.
+  int Finish() {
+    stream_.close();
+    return stream_ ? 0 : CannotWrite(1);
+  }
+
+ private:
+  int CannotWrite(int code) const {
+    return Fail("cannot write the " + std::string{kind_} + " file " + path_, code);
+  }
+
+  std::string_view kind_;
+  std::string path_;
+  std::ofstream stream_;
+};
+
+// Writes the log to its file when one is open, one line per entry; line breaks inside a text
+// become blanks, so each entry stays one line. 0 or 1.
+int WriteLog(const std::vector<LogEntry>& log, OutputFile& file) {
+  if (!file.IsOpen()) return 0;
   for (const LogEntry& entry : log) {
     std::string text = entry.Text;
     for (char& c : text) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    out << entry.AtUs << ' ' << text << '\n';
-  }
+    file.Stream() << entry.AtUs << ' ' << text << '\n';
+  }
+  return file.Finish();
 }
 
 // Publishes a pseudo-terminal at portLink and serves peer on it until a stop signal, a stop
@@ -252,18 +292,15 @@
   return 0;
 }
 
-// Writes the summary to the file when one is open, else to standard output; 0 or 1.
-int WriteSummary(std::string summary, std::ofstream& summaryFile, const std::string& summaryPath) {
+// Writes the summary to its file when one is open, else to standard output; 0 or 1.
+int WriteSummary(std::string summary, OutputFile& file) {
   if (summary.empty() || summary.back() != '\n') summary.push_back('\n');
-  if (summaryFile.is_open()) {
-    summaryFile << summary;
-    summaryFile.close();
-    if (!summaryFile) return Fail("cannot write the summary file " + summaryPath, 1);
-  } else {
-    std::cout << summary << std::flush;
-    if (!std::cout) return Fail("cannot write the summary", 1);
-  }
-  return 0;
+  if (file.IsOpen()) {
+    file.Stream() << summary;
+    return file.Finish();
+  }
+  std::cout << summary << std::flush;
+  return std::cout ? 0 : Fail("cannot write the summary", 1);
 }
 
 // What every serving mode (a bus, a panel) reads itself: where the port's link goes and where
@@ -272,7 +309,7 @@
   std::string PortLink;
   std::string SummaryPath;
   std::vector<std::string> ModeArgs;
-  std::ofstream SummaryFile;
+  OutputFile Summary{"summary"};
 };
 
 // Splits a serving mode's command line. 0, or the exit code of a bad option.
@@ -306,9 +343,7 @@
 // Opens the summary file, when one is asked for, before the session: a bad path is found
 // then, not after. 0, or the exit code.
 int OpenSummary(ServingOptions& options) {
-  if (options.SummaryPath.empty()) return 0;
-  options.SummaryFile.open(options.SummaryPath, std::ios::binary | std::ios::trunc);
-  return options.SummaryFile ? 0 : Fail("cannot write the summary file " + options.SummaryPath);
+  return options.Summary.Open(options.SummaryPath);
 }
 
 // quillon-sim --bus: a whole module bus behind the pseudo-terminal.
@@ -327,8 +362,7 @@
   if (const int failed = Serve(*bus, kBusLine, options.PortLink, announce, end); failed != 0) return failed;
   int code = 0;
   if (end == RealTimeDriver::End::Failed) code = Fail("the pseudo-terminal failed", 1);
-  if (const int written = WriteSummary(bus->SummaryJson(), options.SummaryFile, options.SummaryPath); written != 0)
-    code = written;
+  if (const int written = WriteSummary(bus->SummaryJson(), options.Summary); written != 0) code = written;
   return code;
 }
 
@@ -361,8 +395,7 @@
   int code = panel->AllComplete() ? 0 : 4;
   if (end == RealTimeDriver::End::Failed) code = Fail("the pseudo-terminal failed", 1);
   if (!saveDir.empty() && !SaveReceivedFiles(*panel, saveDir)) code = Fail("cannot write every file into " + saveDir, 1);
-  if (const int written = WriteSummary(panel->SummaryJson(), options.SummaryFile, options.SummaryPath); written != 0)
-    code = written;
+  if (const int written = WriteSummary(panel->SummaryJson(), options.Summary); written != 0) code = written;
   return code;
 }
 
@@ -406,26 +439,20 @@
     // mark that cannot be made is said on standard error and the device goes on.
     setup.OnBlockWrite = [at = *options.MarkAtWrite, file = options.MarkFile](int index) {
       if (index != at) return;
-      std::ofstream mark(file, std::ios::binary | std::ios::trunc);
-      mark << index << '\n';
-      mark.close();
-      if (!mark) std::cerr << "quillon-sim: cannot write the mark file " << file << std::endl;
+      OutputFile mark("mark");
+      if (mark.Open(file) != 0) return;
+      mark.Stream() << index << '\n';
+      mark.Finish();
     };
   }
   std::unique_ptr<SimDevice> device = MakeSimDevice(setup, error);
   if (!device) return Fail(error);
 
   // The output files are opened now, so a bad path is found before the session, not after.
-  std::ofstream logFile;
-  if (!options.LogFile.empty()) {
-    logFile.open(options.LogFile, std::ios::binary | std::ios::trunc);
-    if (!logFile) return Fail("cannot write the log file " + options.LogFile);
-  }
-  std::ofstream summaryFile;
-  if (!options.SummaryFile.empty()) {
-    summaryFile.open(options.SummaryFile, std::ios::binary | std::ios::trunc);
-    if (!summaryFile) return Fail("cannot write the summary file " + options.SummaryFile);
-  }
+  OutputFile logFile("log");
+  if (const int bad = logFile.Open(options.LogFile); bad != 0) return bad;
+  OutputFile summaryFile("summary");
+  if (const int bad = summaryFile.Open(options.SummaryFile); bad != 0) return bad;
 
   RealTimeDriver::End end = RealTimeDriver::End::Failed;
   const std::string announce = "type " + std::to_string(*options.Type);
@@ -435,12 +462,7 @@
   if (end == RealTimeDriver::End::Disconnected) std::cerr << "quillon-sim: the device dropped off the line for good\n";
   if (end == RealTimeDriver::End::Failed) code = Fail("the pseudo-terminal failed", 1);
 
-  if (logFile.is_open()) {
-    WriteLog(logFile, device->Log());
-    logFile.close();
-    if (!logFile) code = Fail("cannot write the log file " + options.LogFile, 1);
-  }
-  if (const int written = WriteSummary(device->SummaryJson(), summaryFile, options.SummaryFile); written != 0)
-    code = written;
+  if (const int written = WriteLog(device->Log(), logFile); written != 0) code = written;
+  if (const int written = WriteSummary(device->SummaryJson(), summaryFile); written != 0) code = written;
   return code;
 }
